The text login and QR login screens share one registration handler, and a new registration there cancels the one still running without calling back. If a participant starts with a QR code and then logs in by text, or the other way round, the first screen keeps its waiting indicator and "registering" status and stays blocked. The screen whose registration was replaced should become idle again, with its status cleared and its input kept. A message from an attempt that already failed should stay. An answer for a screen that is being destroyed should leave that screen alone, while a success still completes the login.

Both screens follow the same pattern when they register. They show the waiting indicator, set the status label to `NIMBORegistering`, set `registering_` to true and pass two callbacks to the handler's `Register`. The only code here that ends this state after an answer is in those callbacks: `LoginSuccess` and `LoginFailed` on the text screen, the success lambda and `LoginFailed` on the QR screen. So each screen assumes that every call to `Register` eventually gets an answer.

The handler does not promise that. There is one `NimboRegistrationHandler` for the whole application, and its contract says that exactly one callback runs for a call unless a later call cancelled the flow. A cancelled flow is silent. Each controller knows only its own `registering_`, so the screen that loses its flow is never told, and the one that caused the loss does not know that anyone was waiting.

Take a participant who pastes a QR text, which sends `RegisterQR` to the handler, and then moves to the text login and enters a server and the token "abc" before the platform answers. `Login` sets its own flag and calls `Register`, which cancels the QR flow. Under the present lines the QR controller still has `registering_ == true`, an active indicator and the `NIMBORegistering` status. If the text login then fails with `Errors::CODE410`, only the text screen recovers. Back on the QR screen, the participant finds it waiting for an answer that cannot come.

With the new lines, `Login` calls `startWaiting` before it calls `Register`. That function first runs `stopWaiting` on the screen recorded in `latest`, which here is the QR screen. Its flag becomes false, its indicator is hidden and its status becomes an empty string. Only then does the text screen become the waiting one. The pasted text is not touched, so the participant can use it again. The reverse order works the same way, because `RegisterQR` goes through the same function.

The obvious alternative is to refuse a second registration while one is running. I decide against it because moving to the other screen is a sensible thing to do when the first attempt seems slow, and the handler already supports replacing a flow. Refusing would also make one screen depend on a request that the participant has given up on. Letting the newer request win and correcting the older screen matches what the handler does.

Another option is to make the handler call the failure callback when it cancels a flow. That would change its contract for every caller, and it would need an error value that means "replaced", since `OTHER` produces the connection message here. Nothing is wrong with the connection in this case, so that message would mislead. The problem lies in how these two screens present their state, and it can be solved where they do so.

The record of the waiting screen has to be shared by both controllers, so it lives in the anonymous namespace as a small `WaitingScreen` struct. It holds a weak pointer to the controller's `alive_`, the address of its `registering_`, and its indicator and status label. Both controllers have this same set under slightly different names, so no common base class is needed. The raw pointers in `latest` are used only after the weak pointer has been checked, which matters because `latest` can outlive the screen it describes.

That check needs care. The present callbacks test `alive.lock()`, which tells only whether the shared flag still exists. The flag is a `bool` that `OnDestroy` sets to false, but the callbacks never read its value. A behaviour gets `OnDestroy` before it is freed, so an answer arriving in between still passes the present test and updates a screen that is on its way out. `isAlive` requires both that the pointer locks and that the value is true.

For a success this does not lose the login. In `Login`, the branch for a missing screen already calls `CompleteLogin` directly, and the QR lambda calls it outside the condition. A screen that has had `OnDestroy` now takes those paths, so the login still completes and only the updates to its own widgets are skipped. For a failure there is nothing left to do, because the message would have gone to a screen that is being removed.

The second case to protect is a screen that already has its answer. Suppose the QR registration fails with `Errors::REFRESH_TOKEN`, so the QR status shows `NIMBOInvalidToken` and `registering_` is false. The participant then uses the text login. `latest` still refers to the QR screen, but `stopWaiting` returns early because the flag is false, so the message stays. This is also why I do not clear `latest` after each answer: the flag already says whether the screen is waiting. `LoginSuccess` and `LoginFailed` are public as well, and they remain correct when they are called directly, since they reset the flag themselves.

A screen can also replace its own registration, for example when `Login` is called twice before an answer. `stopWaiting` then resets the same screen that `startWaiting` sets to waiting immediately afterwards, and both happen within one call. The end state is the one the present code gives: flag true, indicator shown and `NIMBORegistering` as the status.

The order around `Register` matters too. `startWaiting` has to run first, because a routine runs at once up to its first wait, so a failure could probably arrive before `Register` returns. In that case `LoginFailed` resets a screen that has already been marked as waiting, which is right. If the handler ever rejected a bad QR text without cancelling the earlier flow, that flow could still answer the released screen. Its normal callback would then show the result or complete the login, so this ends correctly as well.

The flag and the indicator are set together in every one of these places, so I put the pair into `setWaiting` and use it in the start, the release and the answer handlers. Otherwise the release would add one more copy of two assignments that must agree. The message choice in the two `LoginFailed` functions stays as it is, because the screens differ there: the QR screen has its own text for `Errors::QRCODE`. The comment in `Login` that names only `LoginSuccess` and `LoginFailed` as clearing the flag would become false, so it has to mention a replaced registration too, and the description at the top of the file should state the rule.

A test should start a registration on the QR screen, call `Login` on the text screen before any answer, and check that the QR controller's `registering()` is false, its indicator is inactive, its status is empty and its text field is unchanged, while the text controller is registering. The same should hold in the other direction, with the server and token kept. A further case should let the QR attempt fail first and check that its message survives a later `Login`. Finally, a success that arrives after `OnDestroy` should still set "NimboLoggedIn" and leave the destroyed screen's fields as they were.

@@ -3,7 +3,9 @@
  * handler's Register and waits for one of two callbacks, while registering_ keeps its buttons
  * disabled from Update. On the QR screen, camera frames, picture files and pasted text all meet in
  * RegisterQR. Success on either screen ends in the static CompleteLogin, and failure ends in the
- * screen's own LoginFailed, which picks the message. Setup has to run before a screen is used, as
+ * screen's own LoginFailed, which picks the message. A registration started on one screen replaces
+ * one still running on the other. The replaced one runs neither callback, so startWaiting puts the
+ * screen that waited for it back to idle. Setup has to run before a screen is used, as
  * it sets the texts and hides the waiting indicator.
  */
 #include "platform_link/screens/nimbo_login.h"
@@ -45,6 +47,49 @@
     const bool rtl = TextDirectionFor(Strings::currentLanguage) == Qt::RightToLeft;
     for (engine::Text* t : texts)
         if (t) t->setRightToLeft(rtl);
+}
+
+// A screen that waits for its registration: whether it still exists, the flag that disables its
+// buttons, and the widgets that tell the participant about it.
+struct WaitingScreen {
+    std::weak_ptr<bool> alive;
+    bool* registering = nullptr;
+    engine::GameObject* indicator = nullptr;
+    engine::Text* status = nullptr;
+};
+
+// The screen that started the latest registration. Both screens share the one handler, where a
+// later Register cancels the flow before it, and a cancelled flow runs neither of its callbacks.
+// The screen may have had its answer already, or be gone by now; stopWaiting checks both.
+WaitingScreen latest;
+
+// False from OnDestroy on, although the controller is only freed some time after it.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// The flag and the indicator always change together, so that buttons are never disabled without
+// the participant seeing why.
+void setWaiting(bool& registering, engine::GameObject* indicator, bool on) {
+    registering = on;
+    show(indicator, on);
+}
+
+// Puts a screen whose registration was replaced back to idle. Its input stays for another try. A
+// screen that has had its answer is left as it is, so the message of a failed attempt remains.
+void stopWaiting(const WaitingScreen& screen) {
+    if (!isAlive(screen.alive) || !*screen.registering) return;
+    setWaiting(*screen.registering, screen.indicator, false);
+    set(screen.status, QString());
+}
+
+// To be called before Register, which may answer before it returns.
+void startWaiting(const WaitingScreen& screen) {
+    stopWaiting(latest);
+    latest = screen;
+    setWaiting(*screen.registering, screen.indicator, true);
+    set(screen.status, S::NIMBORegistering);
 }
 
 }  // namespace
@@ -76,27 +121,24 @@
     if (server.isEmpty() || token.isEmpty()) return;
     NimboRegistrationHandler* handler = NimboRegistrationHandler::Instance();
     if (!handler) return;
-    show(waitingIndicator, true);
-    set(loginStatusText, S::NIMBORegistering);
-    // Update keeps the login button disabled while this is set; LoginSuccess and LoginFailed clear
-    // it.
-    registering_ = true;
+    // Update keeps the login button disabled while registering_ is set. LoginSuccess and
+    // LoginFailed clear it, or startWaiting does when another registration replaces this one.
+    startWaiting({alive_, &registering_, waitingIndicator, loginStatusText});
     // The screen may be gone by the time the platform answers.
     std::weak_ptr<bool> alive = alive_;
     handler->Register(
         server, token,
         [this, alive](Warnings w) {
-            if (alive.lock()) LoginSuccess(w);
+            if (isAlive(alive)) LoginSuccess(w);
             else CompleteLogin(w);
         },
         [this, alive](Errors e) {
-            if (alive.lock()) LoginFailed(e);
+            if (isAlive(alive)) LoginFailed(e);
         });
 }
 
 void NimboTextLoginController::LoginSuccess(Warnings warning) {
-    registering_ = false;
-    show(waitingIndicator, false);
+    setWaiting(registering_, waitingIndicator, false);
     set(loginStatusText, QString());
     // The token has done its work; it does not stay on screen.
     if (tokenInputField) tokenInputField->setText(QString());
@@ -106,8 +148,7 @@
 // The fields keep their text, so the participant can correct an entry or try again without typing
 // everything anew.
 void NimboTextLoginController::LoginFailed(Errors error) {
-    registering_ = false;
-    show(waitingIndicator, false);
+    setWaiting(registering_, waitingIndicator, false);
     switch (error) {
         case Errors::REFRESH_TOKEN: set(loginStatusText, S::NIMBOInvalidToken); break;
         case Errors::CODE410: set(loginStatusText, S::NIMBOCode410); break;
@@ -247,31 +288,29 @@
     // second time.
     if (camera_) camera_->Stop();
     if (preview) show(preview->gameObject(), false);
-    show(waitingIndicator, true);
-    setStatus(S::NIMBORegistering);
-    registering_ = true;
+    // A text login still running is replaced by this registration, and its screen becomes idle.
+    startWaiting({alive_, &registering_, waitingIndicator, statusText});
     std::weak_ptr<bool> alive = alive_;
     handler->Register(
         text,
         [this, alive](Warnings w) {
-            if (alive.lock()) {
-                registering_ = false;
-                show(waitingIndicator, false);
+            // Without its screen the login still counts; only the widgets are left alone.
+            if (isAlive(alive)) {
+                setWaiting(registering_, waitingIndicator, false);
                 set(statusText, QString());
                 if (qrTextField) qrTextField->setText(QString());
             }
             NimboTextLoginController::CompleteLogin(w);
         },
         [this, alive](Errors e) {
-            if (alive.lock()) LoginFailed(e);
+            if (isAlive(alive)) LoginFailed(e);
         });
 }
 
 // The camera is not started again: after a failure the participant has to begin a new scan. A
 // pasted text stays in its field for another try.
 void NimboQRLoginController::LoginFailed(Errors error) {
-    registering_ = false;
-    show(waitingIndicator, false);
+    setWaiting(registering_, waitingIndicator, false);
     switch (error) {
         case Errors::QRCODE: setStatus(S::NIMBOInvalidQRCode); break;
         case Errors::REFRESH_TOKEN: setStatus(S::NIMBOInvalidToken); break;
